The per-user preferences folder and the per-user programs folder can only be placed under the home folder, while the system applications folder can already be moved with VORNA_APPLICATIONS_DIR. Accounts without a home folder, and machines that keep settings or programs on another volume, have no way to redirect them short of changing HOME.

Let VORNA_PREFERENCES_DIR and VORNA_PROGRAMS_DIR each name an absolute folder that holds the "Korvimo" folder in place of Library/Preferences or Applications under home. This should also work without a home folder. An unset, empty or relative value should leave today's location in use. VORNA_APPLICATIONS_DIR must behave as before.

Both per-user locations come from one helper, HomeSubDir. It asks PathToUsersHomeDir for the home folder, returns false if there is none, then appends a fixed part such as "/Library/Preferences" and joins the leaf "Korvimo". PathToUsersKorvimoDir and PathToProgramsKorvimoDir are each a single call to it with different fixed parts. Nothing on that route lets a user choose another place, whereas PathToApplicationsDir reads VORNA_APPLICATIONS_DIR before it falls back to "/Applications/".

Changing HOME is a poor substitute. It moves both folders together, and it also affects every other program started from the same environment. It does not express the common wish either, which is to put only the settings, or only the installed programs, on another volume. Two separate variables fit better, and the VORNA_ prefix with the _DIR ending follows the name that already exists.

The right place for the override is the shared helper, not PathToUsersHomeDir. The tree operations also call PathToUsersHomeDir, probably to protect the real home folder from recursive deletion, so its answer has to remain the true home. In the helper, the variable replaces the home folder and the fixed part together, and the leaf is still joined afterwards. Since the helper then no longer always starts from home, I rename it UserSubDir and pass it the variable's name.

Keeping the leaf is deliberate. I could let the variable name the final folder itself, as VORNA_APPLICATIONS_DIR does, but then a user who points it at a shared volume would have the program's files mixed in with everything else there. With "Korvimo" always joined, the program keeps a folder of its own, and code that builds further paths from the result still finds the last component it expects.

Take HOME as /home/u and VORNA_PREFERENCES_DIR as /srv/prefs. At present PathToUsersKorvimoDir gives /home/u/Library/Preferences/Korvimo, because the variable is never read. With the new lines, EnvFolder accepts /srv/prefs, the home branch is skipped, and the result is /srv/prefs/Korvimo. If the variable is unset, EnvFolder returns false and the same two steps as today produce /home/u/Library/Preferences/Korvimo. A value of /srv/prefs/ with a slash at its end also gives /srv/prefs/Korvimo, since JoinPath keeps a single separator at the seam.

The account without a home folder matters most. Today HomeSubDir returns false there before anything else happens, so such an account gets no preferences folder at all. In the new order the variable is consulted first, and PathToUsersHomeDir is called only when the variable gives no usable folder. With VORNA_PROGRAMS_DIR set to /opt/tools and no home, PathToProgramsKorvimoDir therefore changes from false to true with /opt/tools/Korvimo. Without the variable the answer is still false.

A relative value needs a decision. These folders hold data that has to be found again on the next start, and a value such as prefs would point to a different folder whenever the working directory differs. I treat it as if the variable were unset, so it falls back to the home folder, which is also how a relative HOME is handled. EnvFolder can leave the refused text in path, but PathToUsersHomeDir then either sets path or empties it, so no caller receives that text.

Reading a variable is now needed in three places, so I move the steps of PathToApplicationsDir into EnvText: getenv, the test for an empty value, the conversion through FromPlatform and the test that some text came out. PathToApplicationsDir then returns early when EnvText succeeds and sets "/Applications/" otherwise, which is the same outcome for every value. The absolute-path test stays out of EnvText, because the applications variable accepts a relative value today and tightening that would be a change nobody asked for. A comment there states the difference.

The function signatures stay as they are, so callers compile unchanged. PathToUsersKorvimoPlatfVerDir and PathToProgramsKorvimoPlatfDir start from the two functions concerned and therefore follow the variables. The installer's run lock also builds its path from PathToUsersKorvimoDir, so two runs with different preferences folders would probably take different locks; that still has to be checked against how the lock is meant to be shared. The variables are described in the comment at the top of this file, and the header's wording "Home + ..." describes the default from now on.

Tests should set each variable separately and check that only its own folder moves. They should cover an absolute value, one with a slash at its end, an empty one and a relative one, the last two giving the path below HOME. One case should use an absolute value in an environment where no home folder is found. A call with make true should leave the folder existing under the override. For VORNA_APPLICATIONS_DIR, a relative value should still come back as written, and an unset one should give "/Applications/".

@@ -1,5 +1,12 @@
 // SysIO: the base behaviour of the system-services object, the per-user and program folders
 // and the small platform services.
+//
+// Environment variables that move the folders:
+//   VORNA_PREFERENCES_DIR    absolute folder that holds the per-user "Korvimo" folder, in place of
+//                            Library/Preferences below the home folder
+//   VORNA_PROGRAMS_DIR       absolute folder that holds the "Korvimo" folder of the programs, in
+//                            place of Applications below the home folder
+//   VORNA_APPLICATIONS_DIR   the system's folder of applications itself, in place of /Applications/
 #include "k_Shared_Class/system/SysIO.h"
 
 #include <chrono>
@@ -20,13 +27,33 @@
   out.SetString(w.text);
 }
 
-// The per-user folder below the home folder, created when asked.
-bool HomeSubDir(Path<wchar_t>& path, const wchar_t* below, const wchar_t* leaf, bool make) {
+// The value of an environment variable as wide text. False when the variable is unset or empty, or
+// converts to no text.
+bool EnvText(const char* variable, DynamicString<wchar_t>& out) {
+  const char* env = std::getenv(variable);
+  if (!env || !env[0]) return false;
+  FromPlatform(env, out);
+  return out.Length() > 0;
+}
+
+// The absolute folder that an environment variable names. A relative value is refused, since it
+// would mean another folder in every working directory. After false, `path` may hold the refused
+// text, and the caller sets it anew.
+bool EnvFolder(const char* variable, Path<wchar_t>& path) {
+  return EnvText(variable, path) && path.data[0] == L'/';
+}
+
+// The per-user folder `leaf`, created when asked: in the folder that `variable` names, else in
+// `below` under the home folder.
+bool UserSubDir(Path<wchar_t>& path, const char* variable, const wchar_t* below, const wchar_t* leaf, bool make) {
   // With the home folder /home/u, "/Library/Preferences" and "Korvimo" give
-  // /home/u/Library/Preferences/Korvimo. True means that the path was built, not that the folder
-  // exists.
-  if (!SysIO::PathToUsersHomeDir(path)) return false;
-  path.AddString(below);
+  // /home/u/Library/Preferences/Korvimo; with the variable set to /srv/prefs, the result is
+  // /srv/prefs/Korvimo. True means that the path was built, not that the folder exists.
+  if (!EnvFolder(variable, path)) {
+    // The home folder is needed only here, so an account without one can still use the variable.
+    if (!SysIO::PathToUsersHomeDir(path)) return false;
+    path.AddString(below);
+  }
   path.JoinPath(leaf);
   if (make) SysIO::MakeDir(path.data);
   return true;
@@ -77,7 +104,7 @@
 bool SysIO::PathToUsersHomeDir(Path<wchar_t>& path) { return UserHomeFolder(path); }
 
 bool SysIO::PathToUsersKorvimoDir(Path<wchar_t>& path, bool make) {
-  return HomeSubDir(path, L"/Library/Preferences", L"Korvimo", make);
+  return UserSubDir(path, "VORNA_PREFERENCES_DIR", L"/Library/Preferences", L"Korvimo", make);
 }
 
 bool SysIO::PathToUsersKorvimoPlatfVerDir(Path<wchar_t>& path, bool make) {
@@ -102,7 +129,7 @@
 }
 
 bool SysIO::PathToProgramsKorvimoDir(Path<wchar_t>& path, bool make) {
-  return HomeSubDir(path, L"/Applications", L"Korvimo", make);
+  return UserSubDir(path, "VORNA_PROGRAMS_DIR", L"/Applications", L"Korvimo", make);
 }
 
 bool SysIO::PathToProgramsKorvimoPlatfDir(Path<wchar_t>& path, bool make) {
@@ -117,13 +144,9 @@
 }
 
 void SysIO::PathToApplicationsDir(Path<wchar_t>& path) {
-  const char* env = std::getenv("VORNA_APPLICATIONS_DIR");
-  if (env && env[0]) {
-    FromPlatform(env, path);
-    // A variable that converts to no text counts as unset and falls through to the default.
-    // Otherwise its value is used without checking that the folder exists.
-    if (path.Length() > 0) return;
-  }
+  // The value is used without checking that the folder exists. Unlike the variables of the per-user
+  // folders, this one may also hold a relative path.
+  if (EnvText("VORNA_APPLICATIONS_DIR", path)) return;
   path.SetString(L"/Applications/");
 }
 
